A menu or script cannot move the cutscene camera tour along. The tour binds its camera, its shot list and `index`, but no operations. Writing `index` while a shot is flying does not interrupt the flight, and the tour then goes on to the shot after the written one.

Please offer two operations to scene calls and scripts. `SkipShot` should go to the coming shot at once, whether the camera is flying or holding. `ShowShot` should go at once to the shot with a given index. Both should do nothing while the tour is disabled or has no camera, and an index outside the list should leave the tour as it is.

`Bind` names three things today: `cameraObject`, `CameraTransform` and `index`. They are all fields, so scene data and scripts can change the tour's data but cannot tell the tour to act on it. The cycle only advances when a flight completes and `NextShot` has finished its hold. A "next" button on a menu therefore has nothing to call.

Writing `index` looks like a substitute, but it does not work during a flight. Take three shots with shot 0 in flight, and let a script write 2 into `index`. The running sequence does not read `index`, so the camera keeps flying to the end of shot 0. On completion `NextShot` evaluates `index >= 0 && index + 1 < count` with `index` at 2 and `count` at 3. That is false, so `index` becomes 0 and the tour replays the first shot instead of the third. A write during the hold does select the shot, because `index` has already moved by then, but the camera still waits out the rest of the hold.

What is needed is an action that ends whatever is under way, sets `index`, places the camera and starts the flight. The parts already exist as `Stop`, `PlaceAtStart` and `PlayShot`. `ShowShot` runs them in that order with the requested index, so calling it with 2 in the example above stops the flight of shot 0 and starts shot 2 from its own starting point. Calling `Stop` first is essential. Without it, the old sequence would still be alive beside the new one, and its completion would start a second `NextShot`. `shot_.Kill()` is called without completion, so the killed sequence does not trigger its completion callback.

`SkipShot` has to treat flight and hold differently. In flight `index` names the shot being flown, so the coming one is `index + 1`. During the hold `NextShot` has already moved `index`, so the coming shot is `index` itself, and adding one would jump over a shot. `IsRunning` on the routine's name tells the two states apart. With three shots, skipping during the flight of shot 0 gives 1, and skipping during the hold after shot 0 also gives 1. Skipping during the flight of shot 2 computes 3, which wraps to 0.

That wrap is the rule `NextShot` already applies, so I put it into a small helper, `ShotOrFirst`, and use it in both places. For `NextShot` the result is the same: from 0, 1 and 2 with a count of 3 it still yields 1, 2 and 0, and a negative `index` still leads to 0. I leave the check after the hold alone. It resets only an index that is too large, and routing it through the helper would also change what happens to a negative index written during the hold.

The routine's name is now needed for starting, stopping and querying. A misspelt name in `IsRunning` would simply read as "not running", and `SkipShot` would then silently skip one shot too many during the hold. For that reason I give the name one constant, `holdRoutine`, and use it in `Stop`, in both places where `PlayShot` starts the routine, and in the new query. Its value remains `"NextShot"`, so anything that looks the routine up by that text still finds it.

The obvious home for the two operations would be new member functions on the class, but that means changing its declaration, and the feature does not need that. `Binder::Operation` accepts any object together with a pointer to one of its member functions. A local struct inside `Bind` has the same access to private members as `Bind` itself, so it can call `Stop` and `PlayShot`. Lifetime is the point to check: `controls` dies when `Bind` returns. The binder hands the visitor a temporary operation object, so a visitor already has to invoke it during the walk, and `controls` outlives that. Binding `PlayShot` directly would be shorter, but it neither ends the running flight nor places the camera at a start.

The guards follow the tour's existing quiet behaviour. If the component is not active and enabled, `ShowShot` returns before it touches anything, because a flight started then would run although the tour has been switched off. A missing camera also returns early, so `index` does not move for a flight that cannot happen. An index below 0 or at or beyond the list size returns before `Stop`, so a wrong number from a script does not halt the running tour. `SkipShot` ends in `ShowShot` and shares these guards, and with an empty list its target of 0 is rejected there.

Some cases need no code of their own. With a single shot, skipping restarts that shot. If the target shot has no ending transform, `PlayShot` starts the hold as it does in the normal cycle, so the tour still moves on. If the list shrinks during a hold and `index` lies past its end, `SkipShot` falls back to the first shot, which matches what `NextShot` does once its wait is over.

Tests should invoke both operations through the binding, as a script does. With three shots, they should pin down that `SkipShot` leads to `index` 1 both from the flight of shot 0 and from the hold after it, and to 0 from the flight of shot 2. `ShowShot` with 2 should put the camera at the third shot's start, and with 3 or -1 it should leave `index` and the flight as they are. A disabled tour should ignore both calls. After a skip, it is also worth letting the new flight complete and checking that `index` advances exactly once, since that would expose a sequence or hold left running.

@@ -2,7 +2,9 @@
  * Runs the camera tour as a cycle: PlayShot flies to the current shot's end, and its completion
  * starts NextShot, which moves the index on, holds, places the camera and calls PlayShot again.
  * Enabling starts at the first shot whatever index was loaded; disabling ends the cycle. A missing
- * camera or an empty list stops it quietly.
+ * camera or an empty list stops it quietly. Scene calls and scripts can cut in with two operations:
+ * SkipShot goes on to the coming shot at once, ShowShot goes to the shot of a given index. Both do
+ * nothing while the tour is disabled.
  */
 #include "Menus/CutsceneTweener.h"
 
@@ -18,8 +20,46 @@
 using Platform::Transform;
 using Platform::Tweens;
 
+namespace {
+
+/// The name NextShot runs under; while it runs, the camera holds and the index names the coming shot.
+constexpr std::string_view holdRoutine = "NextShot";
+
+/// The given shot when it lies in a list of count shots, otherwise the first.
+int ShotOrFirst(int shot, int count) { return shot >= 0 && shot < count ? shot : 0; }
+
+} // namespace
+
 void CutsceneTweener::Bind(Platform::Binder& binder) {
-    binder("cameraObject", cameraObject)("CameraTransform", CameraTransform)("index", index);
+    // What scene calls and scripts may ask of the tour. A visitor can invoke an operation only during
+    // the walk, so the controls need not outlive this call.
+    struct TourControls {
+        CutsceneTweener& tour;
+
+        int Count() const { return static_cast<int>(tour.CameraTransform.size()); }
+
+        /// Ends the flight or hold under way and flies the given shot from its start.
+        void ShowShot(int shot) {
+            // A disabled tour stays still: nothing would end a flight begun now.
+            if (!tour.isActiveAndEnabled() || !tour.cameraObject) return;
+            if (shot < 0 || shot >= Count()) return;  // no such shot: the tour goes on as it was
+            tour.Stop();
+            tour.index = shot;
+            tour.PlaceAtStart();
+            tour.PlayShot();
+        }
+
+        /// Goes on to the coming shot without waiting for the flight or the hold to end.
+        void SkipShot() {
+            // During the hold the index has already moved on, so only the hold is cut short.
+            const int coming = tour.IsRunning(holdRoutine) ? tour.index : tour.index + 1;
+            ShowShot(ShotOrFirst(coming, Count()));
+        }
+    };
+    TourControls controls{*this};
+    binder("cameraObject", cameraObject)("CameraTransform", CameraTransform)("index", index)
+        .Operation("SkipShot", &controls, &TourControls::SkipShot)
+        .Operation("ShowShot", &controls, &TourControls::ShowShot);
 }
 
 void CutsceneTweener::OnEnable() {
@@ -34,7 +74,7 @@
 // the one left would carry the tour on.
 void CutsceneTweener::Stop() {
     shot_.Kill();
-    StopRoutine("NextShot");
+    StopRoutine(holdRoutine);
 }
 
 void CutsceneTweener::Update() {
@@ -64,7 +104,7 @@
     if (!camera || !shot) return;  // nothing to fly: the tour stands still
     Transform* end = shot->endingTransform.Get();
     if (!end) {  // a shot without an end is held like the others, then skipped
-        StartRoutine(NextShot(), "NextShot");
+        StartRoutine(NextShot(), holdRoutine);
         return;
     }
     Tweens& tweens = Tweens::Current();
@@ -75,7 +115,7 @@
                 .Join(tweens.Rotate(*camera, end->eulerAngles(), seconds))
                 .SetTarget(*this)
                 .OnComplete([this] {
-                    if (cameraObject) StartRoutine(NextShot(), "NextShot");  // a camera gone ends the tour
+                    if (cameraObject) StartRoutine(NextShot(), holdRoutine);  // a camera gone ends the tour
                 });
 }
 
@@ -83,7 +123,7 @@
     const int count = static_cast<int>(CameraTransform.size());
     // With three shots the index runs 0, 1, 2, 0. It moves before the hold, so during the hold it
     // already names the coming shot.
-    index = index >= 0 && index + 1 < count ? index + 1 : 0;
+    index = ShotOrFirst(index + 1, count);
     co_await Platform::WaitForSecondsRealtime(holdBetweenShots);
     if (index >= static_cast<int>(CameraTransform.size())) index = 0;  // the list shrank meanwhile
     PlaceAtStart();
